The table-driven forward and reverse search tests repeat the same checking loop, and their failure messages differ: one omits the start position, the other the sought text, and both omit case folding. Check both tables the same way, with failures naming all four inputs.

Both table tests end in a loop that converts text and sought with T, passes start and foldCase along, and compares the result with expected. The loops differ only in the function called and in the message, and the messages have drifted apart. The FindText loop prints text and sought but not start, while the FindTextReverse loop prints text and start but not sought. Neither prints foldCase, although it is a field of SearchCase and changes the result.

This matters because a table runs through a single EXPECT_EQ, so the message has to identify the row. If the row with "Set-Cookie: x", "set-cookie" and folding off fails today, the message reads 'Set-Cookie: x' / 'set-cookie', which does not say whether folding was on. With the shared check it reads 'Set-Cookie: x' / 'set-cookie' start -999 foldCase false. For the reverse row "aXbx", "x", 4, true, the message goes from 'aXbx' start 4 to 'aXbx' / 'x' start 4 foldCase true.

I put the loop in one helper, ExpectPositions, which takes the search function as a pointer. FindText and FindTextReverse have the same parameter types and return type, so one pointer type fits both. Default arguments do not carry over to a call through a pointer, but the loops already pass all four arguments. Sharing only the message text would be smaller, but it would leave the two loops duplicated. I keep the two tables separate, because the forward and reverse searches expect different positions. The helper is a template on the table type, so it accepts arrays of any length without another include.

An omitted start still needs a printable value, so I keep the -999 that the reverse loop uses and explain it in a comment. One cost is that a failure now points at the line inside the helper and shows find as the called function. The test name still tells which search failed. The rows and their expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -19,6 +19,18 @@
     int expected;
 };
 
+// Checks find against each case. A failure names all inputs of its case; an omitted start
+// shows as -999.
+template <class Cases>
+void ExpectPositions(int (*find)(const Text&, const Text&, std::optional<int>, bool),
+                     const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(T(c.text), T(c.sought), c.start, c.foldCase), c.expected)
+            << "'" << c.text << "' / '" << c.sought << "' start " << c.start.value_or(-999)
+            << " foldCase " << c.foldCase;
+    }
+}
+
 TEST(FindText, FindsFirstOccurrenceFromStart) {
     const SearchCase cases[] = {
         {"a.b.d", ".", std::nullopt, false, 2},
@@ -32,10 +44,7 @@
         {"Set-Cookie: x", "set-cookie", std::nullopt, false, -1},
         {"abc", "abcd", std::nullopt, false, -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindText(T(c.text), T(c.sought), c.start, c.foldCase), c.expected)
-            << "'" << c.text << "' / '" << c.sought << "'";
-    }
+    ExpectPositions(FindText, cases);
 }
 
 TEST(FindTextReverse, FindsLastOccurrenceEndingBeforeStart) {
@@ -52,10 +61,7 @@
         {"aXbx", "x", 4, true, 2},
         {"a.b.d", ".", 99, false, 4},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindTextReverse(T(c.text), T(c.sought), c.start, c.foldCase), c.expected)
-            << "'" << c.text << "' start " << c.start.value_or(-999);
-    }
+    ExpectPositions(FindTextReverse, cases);
 }
 
 // The second byte of a two-byte character is never the start of a match, however the
